The drop test carries just one local file next to a web address, so nothing checks a drop of several files. Cover a palette and a parameter file dropped together: they should keep their order, the window should accept them, and both should load.

The data in DroppedLocalFilesAreLoadedAndWebAddressesIgnored holds two URLs, https://example.org/remote.par and two.par, and only the second one is a local file. droppedFiles therefore has a single path to return for it. An implementation that kept only the first local file, or returned the local files in reverse, would give the same result for that input. Yet droppedFiles is documented to return the local files of a drag in order, and openFiles is documented to load each file on its own so that kinds can be mixed, for dropped files as well as for those on the command line.

I want a separate test rather than more URLs in the existing one. That test is about ignoring web addresses, and a failure there should keep pointing at that. The new test puts Sea.map and two.par into one QMimeData. It checks the two paths from droppedFiles by position, then drops the data on the main window and looks for the palette "Sea" and for two fractals in the current folder. Calling openFiles directly would be shorter, but it would bypass the window's drop handling, which is the part that needs covering here.

The window has to receive a QDragEnterEvent before the QDropEvent, because Qt delivers a drop only after an offer. I put this pair into a fixture helper next to url, so that the new test reads as a single action. The helper sends both events before it combines their accepted states, so a refused offer cannot skip the drop. It returns one bool, which does not tell which event was refused, but that is enough for a test whose main concern is what gets loaded.

With the present URLs, the only local path is two.par. With the new data, files[0] is Sea.map and files[1] is two.par, so both a lost second file and a reversed order fail. I check the size with ASSERT_EQ because indexing a shorter vector would be undefined. After the drop, a missing palette and a wrong fractal count fail in separate checks, which shows which kind of file did not load.

@@ -23,6 +23,16 @@
     std::size_t fractalsInCurrentFolder() const {
         const auto* folder = app->workspace().currentFolder();
         return folder == nullptr ? 0 : folder->fractals().size();
+    }
+
+    // Offers the data to the main window, then drops it there; true when both were accepted.
+    bool dropOnWindow(const QMimeData& data) {
+        QDragEnterEvent offer(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(main.get(), &offer); // Qt delivers a drop only after an offer
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(main.get(), &drop);
+        return offer.isAccepted() && drop.isAccepted();
     }
 
     static QUrl url(const fs::path& file) {
@@ -58,6 +68,19 @@
     EXPECT_NE(app->workspace().currentFolder()->fractals()[0].view, nullptr);
 }
 
+// One drop may carry files of different kinds: they keep their order and each is loaded.
+TEST_F(OpenFilesTest, DroppedFilesOfDifferentKindsAreEachLoaded) {
+    QMimeData data;
+    data.setUrls({url(dir / "Sea.map"), url(dir / "two.par")});
+    const std::vector<fs::path> files = ui::droppedFiles(data);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], dir / "Sea.map");
+    EXPECT_EQ(files[1], dir / "two.par");
+    EXPECT_TRUE(dropOnWindow(data));
+    EXPECT_NE(app->palettes().find("Sea"), nullptr);
+    EXPECT_EQ(fractalsInCurrentFolder(), 2u);
+}
+
 TEST_F(OpenFilesTest, DroppedLocalFilesAreLoadedAndWebAddressesIgnored) {
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("https://example.org/remote.par")), url(dir / "two.par")});
